The five shaded line backgrounds (mirrored rows, rows from the bottom, rows from the top, mirrored columns and mirrored columns reversed) are painted by four separate loops. Each loop repeats the shade formula and its own last step, so their few real differences are hard to see and easy to break. The frame inset is also passed beside the geometry already computed from it. Please rewrite this so that the stepping and shading rule stands once, the differences between the patterns are stated explicitly, and the inset travels with its geometry. Painted pixels must stay exactly as they are for every style.

Four functions paint the shaded line backgrounds today: PaintMirroredRows, PaintRowsFromBottom, PaintRowsFromTop and PaintMirroredColumns. The last one serves two styles through a ColumnShading argument. All four do the same thing. They ask VisibleSteps for a range, walk i over it, turn i into a colour with ColourOf and Shade, and paint one or two full lines in that colour. A change to the shading rule would have to be made four times, and nothing would complain if one copy were missed.

The real differences are few, and the repetition hides them. The first is whether the lines are rows or columns. The second is which edge the steps are counted from: row i - 1 counts from the top, row a.h - i from the bottom, and the mirrored patterns paint both. The third is the last step. The fourth is that the reversed columns compute the shade from another position than i.

The last step deserves the most care. The one-sided row patterns stop at a.h - inset. Mirrored rows stop at RoundHalfEven(a.h / 2.0), but mirrored columns stop at RoundHalfEven(a.w / 2.0 + 1.0). That extra 1.0 sits inside a function call and is easy to take for a slip. Since the painted pixels must not change, I keep it and make it a visible property of the column patterns.

I therefore describe a pattern as a small value, LinePattern, with four members: lines, sides, pastMiddle and reversed. Five constants hold the five patterns, and a single function, PaintLines, carries out the loop. Someone comparing mirrored rows with mirrored columns then reads two constants instead of two loop bodies.

The smaller alternative is to move only the shade expression into a helper and keep the four loops. That removes the repeated formula, but the bounds and line positions stay scattered, and those are the parts where a mistake is hardest to notice. Another alternative is to pass a callable that paints step i. It would share the loop, but each pattern would again be code rather than a description, so I prefer plain data.

The order of rounding matters for pastMiddle. Take a width of 3 and an inset of 0 with kBackMirroredColumns. The present bound is RoundHalfEven(2.5), which is 2. Step 1 has shade 170 and paints columns 0 and 2; step 2 has shade 85 and paints column 1 twice. If the 1.0 were added after rounding, 1.5 would round to 2 and the bound would become 3. Step 3 would then repaint columns 2 and 0 with shade 0. So PaintLines adds pastMiddle to extent / 2.0 before it calls RoundHalfEven, and the bound stays 2. The member's comment says so, because moving the addition looks harmless.

The drawing order inside a mirrored step also has to survive, because steps near the middle overlap. With a width of 10, an inset of 2 and the reversed columns, the steps run from 3 to 6. Step 3 uses position 10 - 2 - 1 - 3 = 4, which gives shade 153 on columns 2 and 7. Step 5 uses position 2, which gives shade 204 on columns 4 and 5. Step 6 uses position 1, which gives 229.5, rounded to 230, on columns 5 and 4, so it overwrites step 5. PaintLines keeps i ascending and paints the near line before the far one, so the same step wins and the current position ends in the same place.

The arithmetic type stays equivalent too. The row loops write 255.0 * i / a.h, where i is converted to double before the multiplication, while the column loop converts explicitly. In PaintLines the position is a Wide in both the plain and the reversed case, and it is converted to double just before it is multiplied by 255.0. The operands and the order of operations are the same as before, so halfway shades such as 229.5 still reach Shade as the same value.

The ColumnShading names DarkEdges and LightEdges go away with the function that uses them. They describe an appearance, and that appearance depends on what ColourOf does with a shade. The new reversed member describes only the arithmetic: step i takes its shade from position extent - inset - 1 - i. That holds whatever the colour text is.

The inset is the second half of the problem. InsideOf receives it to compute the near and far edges, and yet every painter takes it again as a separate argument. Nothing ties the two together, so a call could pass an Area computed for one inset along with a different number. I store the inset in Area when InsideOf builds it, and the line, picture and box painters read it from there. The raw value has to be kept, because nearX and nearY are clamped by ClampCoordinate and cannot give back an extreme inset.

PaintPicture and Box need only that substitution. The picture still computes m from the unclamped inset, so its target rectangle is the same. Box still adds i to the inset in 64 bits before clamping, so a huge inset behaves as it does now. I leave the box stack out of LinePattern on purpose: it paints overlapping filled boxes with a colour rule of its own, and forcing it into the same description would blur both.

VisibleSteps stays as it is and is now called from one place. It still starts no earlier than step 1 and ends no later than the extent, so an extreme inset still cannot make the loop longer than the surface. Only its comment speaks of several loops, so I reword that. In the switch of PaintBackground, each of the five cases names its constant, which puts the style number next to the pattern it selects.

Callers notice none of this. Both CreateDisplay.cpp and Switch.cpp call PaintBackground with an inset, a colour text and a style, and CreateDisplay.cpp also calls PaintBoxStack directly. Both signatures stay as they are, and so does every result.

A test should compare pixels, since the promise is that they do not move. I would paint all five line styles on small surfaces with odd and even extents, with widths 3 and 5 among them, because their halves round in different directions. Insets of 0, a few pixels, a negative number and more than half the extent cover the step range. The picture and the box stack each deserve a case with a non-zero inset, because both now read it from Area.

@@ -22,6 +22,8 @@
 struct Area {
     int w = 0;
     int h = 0;
+    // The frame width as given, not clamped.
+    int inset = 0;
     // The frame's inside: columns and rows from `near` to the far edges w - inset
     // and h - inset (both clamped, see ClampCoordinate).
     double nearX = 0;
@@ -31,7 +33,7 @@
 };
 
 Area InsideOf(canvas::Size size, int inset) {
-    Area area{size.width, size.height};
+    Area area{size.width, size.height, inset};
     area.nearX = ClampCoordinate(inset, area.w);
     area.nearY = ClampCoordinate(inset, area.h);
     area.farX = ClampCoordinate(static_cast<Wide>(area.w) - inset, area.w);
@@ -53,8 +55,8 @@
     return canvas::RoundHalfEven(value);
 }
 
-// The loops run i = inset + 1 .. last. Steps whose lines all fall outside the
-// surface (i outside 1..extent) are skipped: they would paint nothing.
+// A line pattern runs i = inset + 1 .. last. Steps whose lines all fall outside
+// the surface (i outside 1..extent) are skipped: they would paint nothing.
 struct Steps {
     Wide first;
     Wide last;
@@ -64,49 +66,62 @@
     return {std::max<Wide>(static_cast<Wide>(inset) + 1, 1), std::min<Wide>(last, extent)};
 }
 
-void PaintMirroredRows(const Area& a, int inset, std::string_view text) {
-    const Steps steps = VisibleSteps(inset, canvas::RoundHalfEven(a.h / 2.0), a.h);
+enum class Lines { Rows, Columns };
+
+// The edges that the steps are counted from: Near is the top or the left edge,
+// Far the bottom or the right one.
+enum class Sides { Near, Far, Both };
+
+// A shaded background of full lines: step i paints the i-th line from each edge
+// of `sides` in one colour. One-sided patterns end at step extent - inset,
+// two-sided ones near the middle.
+struct LinePattern {
+    Lines lines;
+    Sides sides;
+    // Two-sided patterns only: added to half the extent before that is rounded
+    // to the last step. Adding it after the rounding would give another step
+    // for odd extents.
+    double pastMiddle = 0.0;
+    // Step i takes its shade from position extent - inset - 1 - i instead of i.
+    bool reversed = false;
+};
+
+constexpr LinePattern kMirroredRows{Lines::Rows, Sides::Both};
+constexpr LinePattern kRowsFromBottom{Lines::Rows, Sides::Far};
+constexpr LinePattern kRowsFromTop{Lines::Rows, Sides::Near};
+constexpr LinePattern kMirroredColumns{Lines::Columns, Sides::Both, 1.0};
+constexpr LinePattern kMirroredColumnsReversed{Lines::Columns, Sides::Both, 1.0, true};
+
+void PaintLines(const Area& a, const LinePattern& pattern, std::string_view text) {
+    const bool rows = pattern.lines == Lines::Rows;
+    const auto line = rows ? Row : Column;
+    const int extent = rows ? a.h : a.w;
+    const Wide inside = static_cast<Wide>(extent) - a.inset;
+    const Wide last = pattern.sides == Sides::Both
+                          ? canvas::RoundHalfEven(extent / 2.0 + pattern.pastMiddle)
+                          : inside;
+    const Steps steps = VisibleSteps(a.inset, last, extent);
+    // Two-sided steps overlap around the middle, where the later line shows: the
+    // order of the steps, and near before far within one, is part of the pattern.
     for (Wide i = steps.first; i <= steps.last; ++i) {
-        const canvas::Colour c = colour::ColourOf(text, Shade(255.0 - 255.0 * i / a.h));
-        Row(a, i - 1, c);
-        Row(a, a.h - i, c);
-    }
-}
-
-void PaintRowsFromBottom(const Area& a, int inset, std::string_view text) {
-    const Steps steps = VisibleSteps(inset, static_cast<Wide>(a.h) - inset, a.h);
-    for (Wide i = steps.first; i <= steps.last; ++i) {
-        Row(a, a.h - i, colour::ColourOf(text, Shade(255.0 - 255.0 * i / a.h)));
-    }
-}
-
-void PaintRowsFromTop(const Area& a, int inset, std::string_view text) {
-    const Steps steps = VisibleSteps(inset, static_cast<Wide>(a.h) - inset, a.h);
-    for (Wide i = steps.first; i <= steps.last; ++i) {
-        Row(a, i - 1, colour::ColourOf(text, Shade(255.0 - 255.0 * i / a.h)));
-    }
-}
-
-enum class ColumnShading { DarkEdges, LightEdges };
-
-void PaintMirroredColumns(const Area& a, int inset, std::string_view text, ColumnShading shading) {
-    const Steps steps = VisibleSteps(inset, canvas::RoundHalfEven(a.w / 2.0 + 1.0), a.w);
-    for (Wide i = steps.first; i <= steps.last; ++i) {
-        const double along = shading == ColumnShading::DarkEdges
-                                 ? static_cast<double>(i)
-                                 : static_cast<double>(static_cast<Wide>(a.w) - inset - 1 - i);
-        const canvas::Colour c = colour::ColourOf(text, Shade(255.0 - 255.0 * along / a.w));
-        Column(a, i - 1, c);
-        Column(a, a.w - i, c);
-    }
-}
-
-void PaintPicture(dialog::DialogHandle dialog, int id, const Area& a, int inset) {
+        const Wide along = pattern.reversed ? inside - 1 - i : i;
+        const canvas::Colour c =
+            colour::ColourOf(text, Shade(255.0 - 255.0 * static_cast<double>(along) / extent));
+        if (pattern.sides != Sides::Far) {
+            line(a, i - 1, c);
+        }
+        if (pattern.sides != Sides::Near) {
+            line(a, extent - i, c);
+        }
+    }
+}
+
+void PaintPicture(dialog::DialogHandle dialog, int id, const Area& a) {
     const std::intptr_t slot = dialog::GetUser(dialog, id, 2);
     if (slot == 0 || slot < INT32_MIN || slot > INT32_MAX) {
         return;
     }
-    const double m = inset;
+    const double m = a.inset;
     dialog::Stretch(dialog::Source::Bitmap(static_cast<int>(slot)), 0, 0, a.w, a.h, m, m, a.w - m, a.h - m,
                     canvas::kMixCopy);
 }
@@ -122,8 +137,8 @@
     return colour::ColourOf(text, Shade(205.0 - along));
 }
 
-void Box(const Area& a, Wide i, int inset, canvas::Colour colour) {
-    const double corner = ClampCoordinate(static_cast<Wide>(inset) + i, std::max(a.w, a.h));
+void Box(const Area& a, Wide i, canvas::Colour colour) {
+    const double corner = ClampCoordinate(static_cast<Wide>(a.inset) + i, std::max(a.w, a.h));
     dialog::Box(corner, corner, a.farX, a.farY, 0, colour, colour, dialog::kFillSolid);
 }
 
@@ -143,10 +158,10 @@
     const Wide lastDistinct = static_cast<Wide>(std::max(size.width, size.height)) - inset;
     const Wide last = std::min<Wide>(depth, std::max(lastDistinct, first));
     for (Wide i = first; i <= last; ++i) {
-        Box(area, i, inset, BoxColour(colourText, i, size.height));
+        Box(area, i, BoxColour(colourText, i, size.height));
     }
     if (depth > last) {
-        Box(area, last + 1, inset, BoxColour(colourText, depth, size.height));
+        Box(area, last + 1, BoxColour(colourText, depth, size.height));
     }
 }
 
@@ -159,13 +174,13 @@
     const Area area = InsideOf(size, inset);
     switch (style) {
         case kBackMirroredRows:
-            PaintMirroredRows(area, inset, colourText);
+            PaintLines(area, kMirroredRows, colourText);
             break;
         case kBackRowsFromBottom:
-            PaintRowsFromBottom(area, inset, colourText);
+            PaintLines(area, kRowsFromBottom, colourText);
             break;
         case kBackMirroredColumns:
-            PaintMirroredColumns(area, inset, colourText, ColumnShading::DarkEdges);
+            PaintLines(area, kMirroredColumns, colourText);
             break;
         case kBackBoxStack: {
             // The factor is the single-precision 0.1 (0.100000001...) and the
@@ -177,13 +192,13 @@
             break;
         }
         case kBackRowsFromTop:
-            PaintRowsFromTop(area, inset, colourText);
+            PaintLines(area, kRowsFromTop, colourText);
             break;
         case kBackMirroredColumnsReversed:
-            PaintMirroredColumns(area, inset, colourText, ColumnShading::LightEdges);
+            PaintLines(area, kMirroredColumnsReversed, colourText);
             break;
         case kBackPicture:
-            PaintPicture(dialog, id, area, inset);
+            PaintPicture(dialog, id, area);
             break;
         default:
             break;
